When a handler fails again while the error box for its first failure is still open, a second box with the same message opens on top. A timer that fails on every tick buries the user under identical boxes, each of which needs its own click. While an error box is open, whether the default one or the run-time error box, the same message raised again must not open another default error box. The failed handler must still be reported as failed. Different messages must still appear, and so must the same message once its box is closed.

ShowException builds a DialogRequest of kind ErrorBox and passes it to showDialog without any condition. It does not know whether a box with the same message is already open. dispatch calls ShowException for each std::exception that leaves a handler, apart from EAbort. So the number of boxes equals the number of failures, even when the failures happen while the user is still reading the first box.

This matters because showDialog probably waits in a modal event loop when no answerer is installed. During that wait Qt goes on delivering timer, paint and focus events, and QtApplication sends every delivered event through dispatch. A handler that fails for a lasting reason therefore fails again under its own error box. Each failure starts a further showDialog call inside the previous one, so the boxes pile up and the call stack grows with them.

Take a repeating timer whose handler throws an Exception with the message "Datei fehlt". Under the present lines the first tick opens a box with the text "Datei fehlt.", because errorBoxText appends the full stop. If the timer fires three more times before the user clicks, three more boxes with the same text open, so four are on the screen and four clicks are needed. With the new behaviour the first tick opens its box and the next three open nothing. dispatch returns false for all four ticks, just as it does now. If the timer is still running after the user closes the box, the next tick opens it again, which is right because the fault still exists.

I need a record of the messages whose boxes are open, and its entries must live exactly as long as the showDialog call. A small scope object in an unnamed namespace does this: its constructor appends the message to a list and its destructor removes the last entry. I prefer this to clearing the entry by hand after showDialog, because an installed answerer is an arbitrary function and may throw. With a destructor the entry disappears on that path too, and a later error with the same message is not silenced by mistake.

Removing the last entry is correct because the calls nest strictly. A showDialog call that starts inside another one has to return before the outer one can return, so the message appended last is always the first to go. This also means that the list needs no handling in a test reset, since it is empty again as soon as no box is open.

A single flag meaning "an error box is open" would be simpler, but it would drop a different error that happens during the wait, and the user would never learn of it. Comparing messages loses no information, because a dropped message is already on the screen. Queuing the other errors until the first box closes is another possibility. However, ShowException would then return before its error had been shown, and that is a larger change of behaviour than this problem calls for.

The check belongs in ShowException and not in dispatch. ShowException is a public member of TApplication, so code may call it directly, and a direct call during the wait leads to the same pile. It also keeps dispatch simple: its catch clause still calls ShowException and control still falls through to return false. A caller that looks at the result sees no difference. Only the comment in dispatch needs an addition, since showing nothing is no longer special to EAbort.

The run-time error box has the same weakness from the other side. ShowRuntimeError also ends in showDialog, and receipt_book calls it for an error that ends the program. While that box waits, a failing handler can still put default error boxes with the same message on top of it. So ShowRuntimeError also records its message for the duration of its box. It does not check the list itself: it announces the end of the program, and that must appear even if a default error box already carries the same words.

The two functions must compare like with like. ShowException shows the text with the full stop that errorBoxText may append, while ShowRuntimeError shows the message unchanged. If I recorded the displayed texts, "Datei fehlt" in the run-time box would not match "Datei fehlt." from the default box. I therefore compare the message before errorBoxText is applied. Both functions now obtain that message with the same dynamic_cast to Exception and the same fromUtf8 fallback, so I move this choice into one helper that both call. The texts that reach the boxes stay the same.

Two edge cases follow from comparing messages. Two errors of different types with equal messages count as the same error, which is fine because their default boxes would look identical. Errors with an empty message also match each other, so a second empty box does not open over the first. If two handlers fail in turn with different messages, one box opens for each message, and further repeats of either are dropped while both boxes are open. The depth is therefore limited by the number of distinct messages.

A test can use setDialogAnswerer and needs no real window. The answerer counts its requests and, on its first call only, dispatches a handler that throws the same message again. The test should expect one request and a result of false from both the inner and the outer dispatch. The restriction to the first call matters: against the present lines, an answerer that always dispatched the same error would recurse without end.

Further cases should pin the limits. A different message thrown inside the answerer must produce a second request, and the same message dispatched after the first box has returned must be requested again. An answerer that throws must not leave the message recorded. For ShowRuntimeError, an inner dispatch with the same message must add no ErrorBox request. A ShowRuntimeError call made while a default box with that message is open must still produce its RuntimeError request.

@@ -3,7 +3,8 @@
  * Application() hands out one TApplication, whose title, help file and main form feed the boxes
  * built here. Each box is a DialogRequest given to showDialog, so an installed answerer can answer
  * it instead of a window. QtApplication sends each delivered event through dispatch, which turns
- * an escaping std::exception into the default error box.
+ * an escaping std::exception into the default error box. While a box with an error's message is
+ * open, the same message raised again opens no further default error box.
  */
 #include "platform/ui/application.h"
 
@@ -16,9 +17,44 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
+
+namespace {
+
+// The message of an error as its box receives it: an Exception supplies its own Message(); any
+// other std::exception gives its what() text decoded as UTF-8.
+QString messageOf(const std::exception& error)
+{
+    if (auto* e = dynamic_cast<const Exception*>(&error)) return e->Message();
+    return QString::fromUtf8(error.what());
+}
+
+// Records an error's message for as long as its box is open. Events go on while a box waits for
+// its answer, so a timer or a repaint that fails each time would otherwise open box upon box with
+// the same message. The destructor also clears the record when an answerer throws.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& message) { messages().append(message); }
+    ~OpenErrorBox() { messages().removeLast(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool isShowing(const QString& message) { return messages().contains(message); }
+
+private:
+    // The messages of the open boxes, the newest last. A box opened during the wait of another
+    // one ends before it, so the last message is always the first to go.
+    static QStringList& messages()
+    {
+        static QStringList list;
+        return list;
+    }
+};
+
+}  // namespace
 
 TApplication& Application()
 {
@@ -73,16 +109,16 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
+    // Compared before errorBoxText adds its ".", so that the message of an open run-time error
+    // box, which is shown without that addition, matches too.
+    const QString message = messageOf(error);
+    if (OpenErrorBox::isShowing(message)) return;
     DialogRequest r;
     r.kind = DialogRequest::Kind::ErrorBox;
     r.caption = title_;
-    // An Exception supplies its own Message(); any other std::exception shows its what() text
-    // decoded as UTF-8.
-    if (auto* e = dynamic_cast<const Exception*>(&error))
-        r.text = errorBoxText(e->Message());
-    else
-        r.text = errorBoxText(QString::fromUtf8(error.what()));
+    r.text = errorBoxText(message);
     r.type = MsgDlgType::Error;
+    const OpenErrorBox box(message);
     showDialog(r);
 }
 
@@ -135,18 +171,19 @@
     DialogRequest r;
     r.kind = DialogRequest::Kind::RuntimeError;
     r.caption = QStringLiteral("Anwendungsfehler");
-    if (auto* e = dynamic_cast<const Exception*>(&error))
-        r.text = e->Message();
-    else
-        r.text = QString::fromUtf8(error.what());
+    r.text = messageOf(error);
     r.type = MsgDlgType::Error;
+    // This box announces the end of the program, so it is shown even when a default error box
+    // with the same message is open; it only keeps such boxes from opening above itself.
+    const OpenErrorBox box(r.text);
     showDialog(r);
 }
 
 bool dispatch(const std::function<void()>& handler)
 {
     // EAbort is caught before the std::exception handler and shows nothing; errors of other types
-    // are not caught here and leave dispatch.
+    // are not caught here and leave dispatch. An error whose message already stands in an open
+    // error box opens no other one, but still makes dispatch return false.
     try {
         handler();
         return true;
